The information window shows a media file's details in separate read-only boxes and a stream list, with no way to take them all at once. Add a Copy button that puts the filled details and the streams on the clipboard as text, giving the folder in full.

The handlers at the end of BuildControls connect three buttons: bsSkinButton1_ to OpenFolder, Button_OK_ to accept and bsSkinButton2_ to reject. None of them exports what the window shows. Someone who wants to paste the details into a message has to select and copy from thirteen QLineEdit boxes in turn, and then from StreamList_.

I add a fourth button and connect it to a lambda, because a member function or a stored pointer would need a change to the class declaration. The lambda names the boxes explicitly, in the order of their numbers. findChildren would be shorter, but its order depends on the widget tree, which FitToScreen may rearrange on a small screen. Each line starts with the box's accessibleName, since the Video and Audio frames both have a codec box and that name should tell them apart. I still have to check that every box has such a name.

The folder needs special care. The box edit4_ can hold a shortened path, while folder_ is the file's own folder, so the copy takes folder_ for that box. The copied folder can therefore differ slightly from the box, for example by lacking the final separator. The other boxes are copied as shown, and empty ones are skipped, so a file without sound does not produce bare labels. The button has auto-default off, so that it does not take Enter from OK while it has the focus. The main window opens this window through ShowFor, which shows nothing when the file cannot be opened, so a user normally meets the button with details present.

Suppose edit12_ holds "44100 Hz" under the name "Audio sample rate", and the list has the one line "#0 Video: mpeg4, 320x240". Today no button yields that text. With the change, the clipboard gets "Audio sample rate: 44100 Hz" and, further down, the stream line unchanged. A test should click Button_Copy after a Fill and compare the clipboard, including a long folder and an empty box.

@@ -1,7 +1,8 @@
-// InfoWindow: the boxes at their places, filling them from the probe, and "Open".
+// InfoWindow: the boxes at their places, filling them from the probe, "Open" and "Copy".
 #include "InfoWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -117,6 +118,26 @@
     connect(bsSkinButton1_, &QPushButton::clicked, this, &InfoWindow::OpenFolder);
     connect(Button_OK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(bsSkinButton2_, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Button_Copy"));
+    copy->setAccessibleName(QStringLiteral("Copy information"));
+    copy->setGeometry(18, 641, 68, 25);
+    copy->setAutoDefault(false);
+    // One line for each filled box, under its spoken name, then the streams as listed.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const QLineEdit* box : {Edit1_, Edit2_, Edit3_, edit4_, edit5_, edit6_, edit7_, edit8_, edit9_,
+                 edit10_, edit11_, edit12_, edit13_}) {
+            // The Folder box may show a shortened path, which would be of no use once pasted.
+            const QString text = box == edit4_ ? folder_ : box->text();
+            if (!text.isEmpty())
+                lines << box->accessibleName() + QStringLiteral(": ") + text;
+        }
+        for (int i = 0; i < StreamList_->count(); ++i)
+            lines << StreamList_->item(i)->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 bool InfoWindow::Fill(TCustomAVProbe& probe, const QString& path)
